When a merged polygon touches itself in several places, pinch removal judges every short side alone. Each side is short compared with the polygon, yet together they can take nearly everything, so that fewer than three different corners are left and the result no longer bounds a face. Pinch removal should leave a short side in place when dropping it would leave fewer than three different corners. Other short sides should still go as they do today. A polygon that has fewer than three different corners to begin with should come back unchanged, and the call should still report success.

The present `mark_side` looks at one pair of places with the same node and compares the two ways around the polygon with `limit`, which is `kShortSide` times the length. If the inner way is shorter than the limit, it marks the places strictly between the two. Otherwise, if the outer way is short enough, it marks the places before `first` and those from `last` on. Nothing in that decision asks what the earlier pairs have already marked.

That is the cause of the problem. A side is below 0.3 of the polygon, so one pair can never do much harm to a long polygon. The loop in `remove_pinches` goes through every pair of unmarked places, however, and the marks add up. A corner that comes back many times gives many short sides, and together they can cover almost all the other corners.

Take the polygon [1,2,1,3,1,4,1,5,1,6], with a record for every node. The length is 10 and the limit is 3. Places 0 and 2 mark place 1, and places 0 and 8 are a distance of 2 apart on the outer way, so places 8 and 9 are marked. Then places 2 and 4 mark place 3, and places 4 and 6 mark place 5. What stays is [1,1,1,1,5], which has five places but only two different nodes and is therefore no face.

The check I want comes just before a side is marked: would at least three different corners stay if this side went too? In the example, the first three sides pass. For places 4 and 6, the corners that would stay are 1 and 5 only, so that side is left alone and the result is [1,1,1,4,1,5], with the three different nodes 1, 4 and 5. It still touches itself, but it encloses something, which matters more than removing the last pinch.

The count has to be of different nodes and not of places. An inner side excludes both of its end places, so the pinch corner stays twice in a row, as the four entries of node 1 in the old result show. A test on the number of places would accept that result, because five is more than three.

A simpler rule would be to do all the marking first and to give the whole polygon back unchanged if too little is left. I prefer to decide per side, because the whole-polygon rule would also bring back the loops that could have gone safely. In the example it would return all ten places, although four of them can go without harm. The per-side rule also fits the place where the inner or outer way is already chosen.

The scan has to predict exactly what marking would do. An outer side includes `last` but not `first`, while an inner side includes neither, so I put that membership rule in one small type next to the scan. Only corners with a record go, so a corner whose `live` entry is zero counts as staying even inside the side. If node 3 in the example has no record, it stays, and the side between places 4 and 6 can then go, because nodes 1, 3 and 5 are left. The result in that case is [1,1,3,1,1,5].

The scan does not need a per-node table. It only has to find three different nodes, so a local array of three entries is enough, and it can stop as soon as the third one turns up. On an ordinary polygon that probably happens within the first few places. Only a polygon near the lower bound is read to its end, and the scan runs only for sides that have already passed the length test. No new allocation is involved, so there is no new way for the call to fail.

One pass over the pairs is still enough. Marks are never taken back during the loop, so the set of staying corners only shrinks. A side that is refused once would be refused later as well, and there is no reason to return to it. The order of the pairs does decide which of several competing sides goes, but the order is the one the loop already has, and I leave it as it is.

A polygon with fewer than three different corners at the start fails the check for every side, so nothing is marked and it comes back whole. With ten places alternating between nodes 7 and 8, the present code leaves [7,7,7,7,8]; afterwards all ten places stay. Neither form is a face, and this function cannot repair that, so leaving the input alone is the honest answer. The coarsener passes `face.corners` and `face.count` and acts on the boolean result. That result keeps its meaning: a side that stays is not a failure.

Tests should pin down the ten-place example with its result of six places, the same polygon with node 3 lacking a record, and the alternating polygon that comes back unchanged. An ordinary case belongs beside them: [1,2,3,4,3,5,6,7,8,9] must still lose place 3 and give [1,2,3,3,5,6,7,8,9]. A case with a short outer side is useful too, because the membership of `last` is the easiest detail to get wrong.

@@ -1,8 +1,9 @@
 /*
  * Finds, for each place of a polygon, the next place with the same node, using a backward scan
- * through a per-node table. It then marks the short side of each repeated pair and compacts the
- * polygon over what is not marked. provide_nodes must run once first, with room for every node
- * number that the polygons use; the per-place arrays grow as longer polygons come.
+ * through a per-node table. It then marks the short side of each repeated pair, unless too few
+ * different corners would stay for a face, and compacts the polygon over what is not marked.
+ * provide_nodes must run once first, with room for every node number that the polygons use; the
+ * per-place arrays grow as longer polygons come.
  */
 #include "dbmodal/dbcoarse/pinches.h"
 
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr double kShortSide = 0.3;  // of the polygon
+constexpr std::int32_t kFaceCorners = 3;  // different ones, the fewest that bound a face
 
 template <typename T>
 CArray<T> make_array(std::int64_t count) {
@@ -21,6 +23,37 @@
 
 std::size_t as_place(std::int32_t value) {
   return static_cast<std::size_t>(value);
+}
+
+// One of the two ways around the polygon between two places with the same node.
+struct PinchSide {
+  std::int32_t first;
+  std::int32_t last;
+  bool inner;
+
+  // The inner side has neither of the two places in it, the outer one has the later.
+  bool has(std::int32_t place) const {
+    if (inner) return place > first && place < last;
+    return place < first || place >= last;
+  }
+};
+
+// Whether enough different corners stay for a face when the side goes as well as what is marked.
+bool leaves_face(const std::int32_t* polygon, std::int32_t length, const PinchSide& side,
+                 const char* marked, const char* live) {
+  std::int32_t different[kFaceCorners] = {};
+  std::int32_t count = 0;
+  for (std::int32_t place = 0; place < length; ++place) {
+    const std::int32_t node = polygon[place];
+    // Corners without a record stay, even on a side that goes.
+    if (marked[place] != 0 || (side.has(place) && live[node] != 0)) continue;
+    // The corner of a pinch can stay twice, so a repeated node counts once.
+    if (std::find(different, different + count, node) != different + count) continue;
+    different[count++] = node;
+    // Most polygons get here within a few places.
+    if (count == kFaceCorners) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -69,15 +102,21 @@
   }
 }
 
-// The inner side between the two places, or the outer one, which has the later place in it.
+// The inner side between the two places, or the outer one, which has the later place in it. A side
+// that the polygon needs to remain a face is not marked at all.
 void PinchRemoval::mark_side(const std::int32_t* polygon, std::int32_t length, std::int32_t first,
                              std::int32_t last, const char* live) {
   // For length 10 the limit is 3. The places 2 and 4 mark place 3; the places 1 and 9 mark places
   // 0 and 9 on the outer side.
   const auto limit = static_cast<std::int32_t>(kShortSide * length);
-  if (last - first < limit) {
+  const PinchSide side{first, last, last - first < limit};
+  if (!side.inner && length - last + first >= limit) return;
+  // Each side is short by itself, but many of them together can take nearly the whole polygon. For
+  // [1,2,1,3,1,4,1,5,1,6] the places 4 and 6 keep place 5, as only the nodes 1 and 5 would stay.
+  if (!leaves_face(polygon, length, side, marked_.get(), live)) return;
+  if (side.inner) {
     mark(polygon, first + 1, last, live);
-  } else if (length - last + first < limit) {
+  } else {
     mark(polygon, 0, first, live);
     mark(polygon, last, length, live);
   }
@@ -91,6 +130,8 @@
     // A place that already goes does not start another loop.
     if (marked_[as_place(first)] != 0) continue;
     for (std::int32_t last = next_repeat_[as_place(first)]; last >= 0; last = next_repeat_[as_place(last)]) {
+      // Marks are never taken back, so a side that has to stay now would have to stay later too,
+      // and one pass over the pairs is enough.
       if (marked_[as_place(last)] == 0) mark_side(polygon, length, first, last, live);
     }
   }
